The DOS file tests say nothing about duplicated handles. Functions 45h and 46h let a program hold one open file under two handles or redirect a handle and restore it later, and a fault there would go unnoticed. Please cover the shared position and access, closing one of two handles, redirecting onto a handle that is open or free, a closed source handle, and duplicating when the job file table is full. The seek test also announces a move from the current position but only seeks from the end, so it should exercise both. Existing checks must stay as strict.

The seek part of the read test is the clearest gap. Its comment reads "Seek from the end, then from the current position", but the code below it issues only AX = 4202h with CX:DX = FFFF:FFFD. It expects position 7, reads "78", and goes straight on to the refused write. Function 4201h is not called there, so an implementation that treated origin 1 as origin 0 would pass this test.

Duplicated handles are the larger gap. The DOS class describes both functions: 45h gives a second handle for the same file, at the lowest free place, and 46h makes a chosen target refer to the file, closing what the target had. An open file is described as shared by the handles that refer to it. These are promises a program relies on when it redirects output, so they deserve checks through int 21h, not only through the C++ interface.

Such tests open, seek and close far more than the present ones do. Today each close is written out as a register block with AX = 3E00h and BX set to the handle, and that block appears in `ReadAll`, twice in the wrap-around test, and again in the create, device and table tests. Copying it another dozen times would bury the sequence of handle operations, which is the whole point of a duplication test. I therefore give the fixture small helpers first and let the existing tests use them as well.

`Close` returns the registers instead of a bool. The create test needs both outcomes: the first close must have carry clear, and the second must put `kInvalidHandle` in AX. With the registers returned, both checks keep their strength. The comment there about `Call` taking its registers by value explains a variable that is no longer needed, so it shrinks to the reason the second close fails.

`Seek` follows the convention of `Open`: a result of zero or more is the answer, and a negative one is the DOS error. It joins DX and AX into one 64-bit signed number. Comparing that with 7 covers what the three old expectations did, because a set carry gives a negative value and a non-zero DX gives at least 65536. In the create test, the old code only asked that the seek to 3 succeed, while the new check also wants 3 back as the position.

For the relative seek I work through the ten-byte file "0123456789". Seeking -3 from the end gives 7, and reading two bytes gives "78" and leaves the position at 9. Seeking -5 from the current position must then give 4, and reading three bytes gives "456". If origin 1 were taken as the start, -5 would not give 4; if it were taken as the end, the result would be 5. A seek of 0 from the current position then reports 7, which is how programs ask where they are.

The sharing test uses the same file. The first handle reads "012" and its duplicate reads "345", which can only happen if the position belongs to the open file and not to the handle. A seek to 1 through the duplicate makes the first handle read "12". With separate positions the duplicate would read "012" instead, so the failure would be easy to recognise.

That test also needs a contrast, because an implementation that kept one position per host file would pass everything so far. A separate open of the same name must therefore read "0123" from the start, and the duplicate must afterwards read "34" from the shared position 3. The file is opened for reading, so a write through the duplicate must be refused with `kAccessDenied`, just as the read test expects of an original handle.

Closing needs its own test, because the likely fault is that the first close shuts the file for both handles. I write "one " through the first handle, close it, and write "two" through the duplicate. The closed handle must answer `kInvalidHandle` for a write and as the source of either duplication function. Once the duplicate is closed, the host file must hold "one two".

For 46h, the target starts as a handle on a different file with data already written. After the call, a write to the target must reach the new file, and the old file must still hold exactly its earlier text. I also duplicate onto handle 12, which is free in that test because only the five standard handles and a few others are in use. A target that was never open has nothing to close, and the call should still succeed.

The redirect-and-restore sequence is the everyday use of these functions. Standard output would be the natural example, but its handle leads to the console, and I would rather not mix screen behaviour into a file test. NUL shows the same thing: bit 80h of the device information word is set at first, clear while the handle refers to a file, and set again after the restore. NUL has to be opened with mode 42h, since the default of 40h grants read access only and the writes would be refused.

The device information call moves into `IsDevice`, which answers false when the call itself fails. The device test keeps its check and its message. The old expression looked at DX regardless of carry, so the new form is slightly stricter, and a successful call gives the same answer as before.

The full-table test is the right place for allocation order, because at its end all twenty places are taken again and the handles in use must be 0 to 19. Duplicating handle 5 must fail then; I check only that there is an error, since the exact code for this function is something I would be inferring. Closing 8 and then 12 and duplicating 5 twice must give 8 and then 12. Freeing the lower one first matters, because a table that handed out the most recently freed place would return 12 first.

I leave two things out on purpose. Duplicating a handle onto itself, or onto a number beyond the table, has no outcome that the interface description settles, so a check would be a guess. I also do not compare system file numbers between the two handles, because the behaviour a program sees is already pinned by the shared position and by the file surviving the first close.

@@ -55,11 +55,59 @@
     const int h = Open(name);
     if (h < 0) return "!" + std::to_string(-h);
     std::string s = ReadHandle(static_cast<uint16_t>(h), 1000);
-    pc::Regs c;
-    c.ax = 0x3E00;
-    c.bx = static_cast<uint16_t>(h);
-    Call(c);
+    Close(static_cast<uint16_t>(h));
     return s;
+  }
+
+  // Releases the handle and returns the registers, for tests that check the carry or the error.
+  pc::Regs Close(uint16_t handle) {
+    pc::Regs r;
+    r.ax = 0x3E00;
+    r.bx = handle;
+    return Call(r);
+  }
+
+  // Moves the position by offset from origin: 0 is the start of the file, 1 the current position
+  // and 2 the end. Returns the new position, or -error.
+  int64_t Seek(uint16_t handle, int32_t offset, uint8_t origin = 0) {
+    // CX:DX is one signed 32-bit offset, so -3 goes in as FFFF:FFFD. The position comes back in
+    // DX:AX.
+    const auto bits = static_cast<uint32_t>(offset);
+    pc::Regs r;
+    r.ax = static_cast<uint16_t>(0x4200 | origin);
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(bits >> 16);
+    r.dx = static_cast<uint16_t>(bits);
+    r = Call(r);
+    if (r.carry) return -static_cast<int64_t>(r.ax);
+    return (static_cast<int64_t>(r.dx) << 16) | r.ax;
+  }
+
+  // A second handle for the same open file, at the lowest free place: the handle, or -error.
+  int Duplicate(uint16_t handle) {
+    pc::Regs r;
+    r.ax = 0x4500;
+    r.bx = handle;
+    r = Call(r);
+    return r.carry ? -static_cast<int>(r.ax) : r.ax;
+  }
+
+  // Makes target refer to the open file of handle; what target had before is closed.
+  pc::Regs DuplicateTo(uint16_t handle, uint16_t target) {
+    pc::Regs r;
+    r.ax = 0x4600;
+    r.bx = handle;
+    r.cx = target;
+    return Call(r);
+  }
+
+  // Bit 7 of the device information word is set for a device and clear for a disk file.
+  bool IsDevice(uint16_t handle) {
+    pc::Regs r;
+    r.ax = 0x4400;
+    r.bx = handle;
+    r = Call(r);
+    return !r.carry && (r.dx & 0x80) != 0;
   }
 };
 
@@ -113,18 +161,14 @@
   EXPECT_EQ(ReadHandle(handle, 4), "89");
   EXPECT_EQ(ReadHandle(handle, 4), "");
   // Seek from the end, then from the current position.
-  pc::Regs s;
-  // CX:DX is one signed 32-bit offset, so FFFF:FFFD is -3. From the end of a ten-byte file that is
-  // position 7, which comes back in DX:AX, and the next two bytes are "78".
-  s.ax = 0x4202;
-  s.bx = handle;
-  s.cx = 0xFFFF;
-  s.dx = 0xFFFD;  // -3
-  s = Call(s);
-  EXPECT_FALSE(s.carry);
-  EXPECT_EQ(s.ax, 7);
-  EXPECT_EQ(s.dx, 0);
+  // Three before the end of a ten-byte file is position 7, and the next two bytes are "78".
+  EXPECT_EQ(Seek(handle, -3, 2), 7);
   EXPECT_EQ(ReadHandle(handle, 2), "78");
+  // That read left the position at 9, and five back from there is 4.
+  EXPECT_EQ(Seek(handle, -5, 1), 4);
+  EXPECT_EQ(ReadHandle(handle, 3), "456");
+  // A move by nothing reports where the handle is.
+  EXPECT_EQ(Seek(handle, 0, 1), 7);
   // A read-only handle refuses writes.
   EXPECT_EQ(WriteHandle(handle, "x").ax, pc::dos::kAccessDenied);
 }
@@ -175,10 +219,7 @@
     Mem().ReadBlock(0, start.data(), 2);
     EXPECT_EQ(end, c.end_of_memory) << c.count;
     EXPECT_EQ(start, c.start_of_memory) << c.count;
-    pc::Regs close;
-    close.ax = 0x3E00;
-    close.bx = static_cast<uint16_t>(h);
-    Call(close);
+    Close(static_cast<uint16_t>(h));
   }
 
   // The same split in the other direction: the file must receive the eight bytes at the end of
@@ -188,10 +229,7 @@
   pc::Regs r = CallWithName(0x3C00, "C:\\WRAP.TXT");
   ASSERT_FALSE(r.carry);
   EXPECT_EQ(transfer(0x4000, r.ax, 10).ax, 10);
-  pc::Regs close;
-  close.ax = 0x3E00;
-  close.bx = r.ax;
-  Call(close);
+  EXPECT_FALSE(Close(r.ax).carry);
   EXPECT_EQ(ReadHost(C() / "WRAP.TXT"), "ABCDEFGHIJ");
 }
 
@@ -203,13 +241,8 @@
   const uint16_t h = r.ax;
   EXPECT_EQ(WriteHandle(h, "abcdef").ax, 6);
   // Back to 3, then a write of 0 bytes cuts the file there.
-  pc::Regs s;
-  // CX is left at 0, so CX:DX is 3 from the start of the file. Six bytes were written, and the
-  // empty write that follows drops "def".
-  s.ax = 0x4200;
-  s.bx = h;
-  s.dx = 3;
-  EXPECT_FALSE(Call(s).carry);
+  // Six bytes were written, and the empty write that follows drops "def".
+  EXPECT_EQ(Seek(h, 3), 3);
   EXPECT_EQ(WriteHandle(h, "").ax, 0);
   pc::Regs commit;
   // The host file is read below while the handle is still open, so the commit comes first to get
@@ -218,13 +251,9 @@
   commit.bx = h;
   EXPECT_FALSE(Call(commit).carry);
   EXPECT_EQ(ReadHost(C() / "FRESH.TXT"), "abc");  // new names are upper case
-  pc::Regs close;
-  close.ax = 0x3E00;
-  close.bx = h;
-  EXPECT_FALSE(Call(close).carry);
-  // Call takes its registers by value, so close still holds the same function and handle. The
-  // second close fails because the first one released the handle.
-  EXPECT_EQ(Call(close).ax, pc::dos::kInvalidHandle);
+  EXPECT_FALSE(Close(h).carry);
+  // The second close fails because the first one released the handle.
+  EXPECT_EQ(Close(h).ax, pc::dos::kInvalidHandle);
 
   // 3Ch on an existing name (any case) truncates that same host file.
   r = CallWithName(0x3C00, "C:\\docs\\readme.txt");
@@ -233,6 +262,62 @@
   // A create that didn't match the existing entry regardless of case would leave a second host
   // file beside ReadMe.txt.
   EXPECT_FALSE(fs::exists(C() / "Docs/README.TXT"));
+}
+
+TEST_F(DosFiles, DuplicatedHandlesShareOnePositionAndSeparateOpensDoNot) {
+  const int h = Open("C:\\APPLFILE.DAT");
+  ASSERT_GE(h, 0);
+  const auto first = static_cast<uint16_t>(h);
+  const int d = Duplicate(first);
+  ASSERT_GE(d, 0);
+  const auto second = static_cast<uint16_t>(d);
+  EXPECT_NE(second, first);
+  // Each read goes on where the other handle's read stopped, and a seek moves both.
+  EXPECT_EQ(ReadHandle(first, 3), "012");
+  EXPECT_EQ(ReadHandle(second, 3), "345");
+  EXPECT_EQ(Seek(second, 1), 1);
+  EXPECT_EQ(ReadHandle(first, 2), "12");
+  // Opening the name again starts at 0 and leaves the shared position at 3.
+  const int other = Open("C:\\APPLFILE.DAT");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(ReadHandle(static_cast<uint16_t>(other), 4), "0123");
+  EXPECT_EQ(ReadHandle(second, 2), "34");
+  // The duplicate has the access of the original, which was opened for reading.
+  EXPECT_EQ(WriteHandle(second, "x").ax, pc::dos::kAccessDenied);
+}
+
+TEST_F(DosFiles, AFileStaysOpenUntilItsLastHandleIsClosed) {
+  const pc::Regs r = CallWithName(0x3C00, "C:\\SHARED.TXT");
+  ASSERT_FALSE(r.carry) << r.ax;
+  const uint16_t first = r.ax;
+  const int d = Duplicate(first);
+  ASSERT_GE(d, 0);
+  const auto second = static_cast<uint16_t>(d);
+  EXPECT_EQ(WriteHandle(first, "one ").ax, 4);
+  EXPECT_FALSE(Close(first).carry);
+  // The closed handle is good for nothing more, while its duplicate goes on writing.
+  EXPECT_EQ(WriteHandle(first, "x").ax, pc::dos::kInvalidHandle);
+  EXPECT_EQ(Duplicate(first), -pc::dos::kInvalidHandle);
+  EXPECT_EQ(DuplicateTo(first, second).ax, pc::dos::kInvalidHandle);
+  EXPECT_EQ(WriteHandle(second, "two").ax, 3);
+  EXPECT_FALSE(Close(second).carry);
+  EXPECT_EQ(ReadHost(C() / "SHARED.TXT"), "one two");
+}
+
+TEST_F(DosFiles, DuplicatingOntoAHandleReplacesWhatItHad) {
+  const pc::Regs before = CallWithName(0x3C00, "C:\\BEFORE.TXT");
+  ASSERT_FALSE(before.carry) << before.ax;
+  const pc::Regs after = CallWithName(0x3C00, "C:\\AFTER.TXT");
+  ASSERT_FALSE(after.carry) << after.ax;
+  EXPECT_EQ(WriteHandle(before.ax, "before").ax, 6);
+  EXPECT_FALSE(DuplicateTo(after.ax, before.ax).carry);
+  EXPECT_EQ(WriteHandle(before.ax, "after").ax, 5);
+  EXPECT_EQ(ReadHost(C() / "BEFORE.TXT"), "before");
+  // Handle 12 is free here: a target with nothing to close is taken as well.
+  EXPECT_FALSE(DuplicateTo(after.ax, 12).carry);
+  EXPECT_EQ(WriteHandle(12, "wards").ax, 5);
+  for (const uint16_t h : {after.ax, before.ax, uint16_t{12}}) EXPECT_FALSE(Close(h).carry) << h;
+  EXPECT_EQ(ReadHost(C() / "AFTER.TXT"), "afterwards");
 }
 
 TEST_F(DosFiles, FunctionsFailWithTheirDosErrors) {
@@ -411,14 +496,8 @@
     // the program's memory.
     EXPECT_EQ(calls.back(), std::make_pair(buf, uint16_t{5})) << name;
     EXPECT_EQ(Mem().Read8(pc::RealToPhysical(buf)), 0x5A);
-    pc::Regs info;
-    info.ax = 0x4400;
-    info.bx = static_cast<uint16_t>(h);
-    EXPECT_NE(Call(info).dx & 0x80, 0) << "a device, not a file: " << name;
-    pc::Regs c;
-    c.ax = 0x3E00;
-    c.bx = static_cast<uint16_t>(h);
-    Call(c);
+    EXPECT_TRUE(IsDevice(static_cast<uint16_t>(h))) << "a device, not a file: " << name;
+    Close(static_cast<uint16_t>(h));
   }
   // One call per name: opening, asking for device information and closing don't reach ioctl_read.
   EXPECT_EQ(calls.size(), 5u);
@@ -439,6 +518,30 @@
     EXPECT_TRUE(r.carry) << name;
     EXPECT_EQ(r.ax, pc::dos::kInvalidFunction) << name;
   }
+}
+
+// What a program does to send its output to a file for a while: keep a duplicate of the handle,
+// put the file in its place, and put the duplicate back afterwards.
+TEST_F(DosFiles, ADeviceHandleIsRedirectedToAFileAndBack) {
+  const int h = Open("NUL", 0x42);  // read and write access
+  ASSERT_GE(h, 0);
+  const auto out = static_cast<uint16_t>(h);
+  EXPECT_TRUE(IsDevice(out));
+  const int saved = Duplicate(out);
+  ASSERT_GE(saved, 0);
+  const pc::Regs file = CallWithName(0x3C00, "C:\\LOG.TXT");
+  ASSERT_FALSE(file.carry) << file.ax;
+
+  EXPECT_FALSE(DuplicateTo(file.ax, out).carry);
+  EXPECT_FALSE(IsDevice(out));
+  EXPECT_EQ(WriteHandle(out, "logged").ax, 6);
+
+  EXPECT_FALSE(DuplicateTo(static_cast<uint16_t>(saved), out).carry);
+  EXPECT_TRUE(IsDevice(out));
+  // NUL takes the bytes and drops them; none may reach the file.
+  EXPECT_EQ(WriteHandle(out, "dropped").ax, 7);
+  EXPECT_FALSE(Close(file.ax).carry);
+  EXPECT_EQ(ReadHost(C() / "LOG.TXT"), "logged");
 }
 
 TEST_F(DosFiles, HandlesRunOutAtTheJobFileTable) {
@@ -457,13 +560,17 @@
   // The table starts at offset 18h of the PSP with one byte per handle, and FFh marks a free
   // place. Handle 5, for example, is the byte at 1Dh.
   EXPECT_NE(Mem().RealRead8(psp, static_cast<uint16_t>(0x18 + handles[0])), 0xFF);
-  pc::Regs c;
-  c.ax = 0x3E00;
-  c.bx = handles[0];
-  Call(c);
+  Close(handles[0]);
   EXPECT_EQ(Mem().RealRead8(psp, static_cast<uint16_t>(0x18 + handles[0])), 0xFF);
   // The table was full before the close, so the place just freed is the one left to hand out.
   EXPECT_EQ(Open("C:\\APPLFILE.DAT"), handles[0]);
+  // Now handles 0 to 19 are all taken again, and a duplicate needs a place of its own.
+  EXPECT_LT(Duplicate(5), 0);
+  // The lowest free place is handed out first, not the one freed last.
+  EXPECT_FALSE(Close(8).carry);
+  EXPECT_FALSE(Close(12).carry);
+  EXPECT_EQ(Duplicate(5), 8);
+  EXPECT_EQ(Duplicate(5), 12);
 }
 
 TEST_F(DosFiles, UnknownFunctionsFailTheSameWayAndOthersCanBeAdded) {
